The document structure views can be used only with the mouse: clicking a line takes the editor to its source, but no key does the same. Clicking the tab of a results page that holds a structure view also leaves the keyboard elsewhere.

In both structure views, Enter should go to the source of the caret line and move to the editor. Space should go there but keep the keyboard in the view, and Escape should return to the editor without jumping. A held key must not spill into the document. The tab click should focus the page's structure view, except under Single Click Focus.

The structure views are wired for the mouse alone. The loop over `LMDStructureEdit` and `LMDStructureEdit2` puts one `StructureClickFilter` on each view's viewport, and the comment on that class says what it reacts to: a left-button release, once the click has moved the caret. Nothing in that wiring deals with a key. Someone who walks the outline with the arrow keys reaches the right line and then has to pick up the mouse to get to its source.

The tab strip has a related gap. After a click on a tab, the handler looks for a visible `QTreeView` on the page, focuses it and returns. On a page whose content is a structure view and no tree, the loop finds nothing and the handler ends without moving the focus. New keys in the structure view would be awkward to reach if the page's own tab did not lead to them.

The jump itself already exists. `KyResultsWindow::structureClick` takes the structure view and a `focusEditor` flag, moves the current editor's caret to the source of the view's caret line, and returns whether it went. It works from the caret line and not from a mouse position, so it suits a key just as well. Enter can pass true for `focusEditor` and Space can pass false, and I have no mapping logic to write.

I could instead call `StructureEdit2MouseUp` on the results controller with the key's modifiers. That handler receives keyboard modifiers, which probably decide whether the editor takes the focus, so I would have to invent modifiers to express what Enter and Space mean. Calling `structureClick` directly states the intention in one boolean, and the mouse handler keeps its own rules.

I also prefer a second filter class over extending `StructureClickFilter`. Key events are delivered to the focused scroll area, which is the view, while mouse events arrive at its viewport. One filter on both objects could see the same mouse release twice if the viewport ignored it and Qt passed it on to the parent. A separate `StructureKeyFilter` on the view itself avoids that question, and the installation of the click filter stays as it is.

The moment at which a key acts needs some care. If Enter acted on its press, the focus would move to the editor while the key was still down, and the keyboard's auto-repeat would then deliver further Enter presses to the document. A slightly long press would insert blank lines. So the filter consumes the press, remembers the key and its action, and acts on the real release. Repeated presses and repeated releases of that key are consumed without effect.

Acting on release brings its own hazard, which is a release whose press happened elsewhere. A dialog closed with Enter may return the focus to the structure view before the key comes up. The filter therefore acts only when the released key matches `m_heldKey`, which is set by a press that is not a repeat. Losing the focus clears `m_heldKey`, and so does pressing any key that has no action here.

Only the plain keys count. `actionOf` removes `Qt::KeypadModifier` before it checks the modifiers, so `Key_Enter` on the keypad works like `Key_Return`. Ctrl+Enter, Shift+Space and similar combinations yield `Action::Nothing` and go on to the view untouched. The arrow keys do too, which is essential because they are how the user chooses the line.

As a first example, take the caret on a structure line that has a source, and an Enter key held long enough to repeat three times. Under the present wiring the key events never reach `StructureClickFilter`, because they go to the view and the filter sits on the viewport, so no jump follows. Under the new code the first press sets `m_heldKey` to `Qt::Key_Return`, the three repeats are swallowed, and the final release calls `structureClick(v, true)` exactly once. The editor gets the focus only after the key is up.

As a second example, take Space and then Escape. The release of Space calls `structureClick(v, false)`, so the editor moves while the keyboard stays in the outline and the next arrow key continues from there. The release of Escape calls no jump. It brings the editor page forward and then focuses `m_activeEditView`. The page has to come first, because a structure view may be in use while another page covers the editors, and focusing a hidden editor would not help.

When `structureClick` cannot go anywhere it returns false, and I do nothing further, so the keyboard should stay where it is. If there is no active edit view, Escape has no effect. During shut-down the handler returns before it touches anything, as the tab handler beside it also does. If the main window binds a menu shortcut to one of these keys, Qt should give the shortcut precedence, and I leave that order alone.

For the tab click I add a second search after the one for lists. It goes through both structure views and focuses the one that lies on the clicked page and is visible. Testing `isAncestorOf` avoids an assumption about which view belongs to the page and which to the separate window. The visibility test covers a page that hides its view, for example to show a placeholder. The Single Click Focus check stands before both searches, so that option still keeps the keyboard with the editor.

`focusTarget()` would be a shorter fallback, because it returns the current page's list, else another control, else the tab strip. It would also change what a tab click does on the remaining pages, such as the scratch pads, which nobody needs for this purpose. I therefore restrict the fallback to the structure views, and a visible list still wins on any page that has one. The comment above the handler speaks only of lists and messages, so it has to mention the structure view as well.

A test should send a press and a release of Enter to each structure view and check that the editor's caret moved and the editor has the focus. It should repeat this with Space and expect the focus to remain in the view, and with Escape and expect an unchanged editor caret. Two further cases matter most: repeated Enter presses before the release leave the document text unchanged, and a lone release without a press does nothing. A click on the structure page's tab should be checked with Single Click Focus off and on.

@@ -1,10 +1,12 @@
 // The Results window in the main window: the results logic attached to the
-// controls the form built, its popup, the services the document records call
+// controls the form built, its popup, the mouse and the keys of the structure
+// views, the services the document records call
 // (refresh, marks, line colours, a record's views emptied before its results
 // go), the tab colour, and the host of the window's commands
 // (mainwindow/controllers/KyResultsController).
 #include <QAction>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "app/commands/KySmallCommands.h"
 #include "app/edit/KyEdit.h"
@@ -36,6 +41,71 @@
 interfaceclass *ifc() { return prg ? prg->iface : nullptr; }
 
 bool ready() { return prg && prg->vol.firstIdle.load(); }
+
+// The keys of a structure view: Enter goes to the source of the caret line and
+// hands the keyboard to the editor, Space goes there and keeps the keyboard,
+// Escape hands it back without going anywhere.  A key acts on its release: one
+// held down would otherwise repeat into the editor that just took the keyboard.
+class StructureKeyFilter : public QObject {
+public:
+    enum class Action { Nothing, GoAndLeave, GoAndStay, Leave };
+
+    StructureKeyFilter(KyEditView *view, std::function<void(Action)> act) : QObject(view), m_act(std::move(act)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Action action = actionOf(*key);
+            if (action == Action::Nothing) {
+                m_heldKey = 0;
+                return false;
+            }
+            if (!key->isAutoRepeat()) {
+                m_heldKey = key->key();
+                m_heldAction = action;
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A release whose press went elsewhere (a dialog's Enter) is not ours.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_heldKey || key->key() != m_heldKey) return false;
+            if (key->isAutoRepeat()) return true;
+            m_heldKey = 0;
+            m_act(m_heldAction);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The plain keys only; the keypad's Enter counts as one.
+    static Action actionOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return Action::Nothing;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::GoAndLeave;
+        case Qt::Key_Space:
+            return Action::GoAndStay;
+        case Qt::Key_Escape:
+            return Action::Leave;
+        default:
+            return Action::Nothing;
+        }
+    }
+
+    std::function<void(Action)> m_act;
+    int m_heldKey = 0;
+    Action m_heldAction = Action::Nothing;
+};
 
 // A left-button release in a structure view, once the click has moved its caret.
 class StructureClickFilter : public QObject {
@@ -159,9 +229,10 @@
 
     connect(ResultsPageControl, &QTabWidget::currentChanged, this,
             [this] { controllers().results().ResultsPageControlChange(); });
-    // A click on a page's tab hands the keyboard to the page's list, so that
-    // the arrow keys walk its messages at once; with Single Click Focus the
-    // page change has handed it to the editor instead.
+    // A click on a page's tab hands the keyboard to the page's list, or to its
+    // structure view, so that the arrow keys walk its messages or lines at
+    // once; with Single Click Focus the page change has handed it to the
+    // editor instead.
     connect(ResultsPageControl->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         QTimer::singleShot(0, this, [this, index] {
             QWidget *page = ResultsPageControl->widget(index);
@@ -172,10 +243,27 @@
                     list->setFocus(Qt::TabFocusReason);
                     return;
                 }
+            for (KyEditView *v : {LMDStructureEdit, LMDStructureEdit2})
+                if (page->isAncestorOf(v) && v->isVisible()) {
+                    v->setFocus(Qt::TabFocusReason);
+                    return;
+                }
         });
     });
-    for (KyEditView *v : {LMDStructureEdit, LMDStructureEdit2})
+    for (KyEditView *v : {LMDStructureEdit, LMDStructureEdit2}) {
         v->viewport()->installEventFilter(new StructureClickFilter(this, v));
+        // The keys come to the view itself, not to its viewport.
+        v->installEventFilter(new StructureKeyFilter(v, [this, v](StructureKeyFilter::Action action) {
+            if (isShuttingDown()) return;
+            if (action != StructureKeyFilter::Action::Leave) {
+                m_resultsWindow->structureClick(v, action == StructureKeyFilter::Action::GoAndLeave);
+                return;
+            }
+            if (!m_activeEditView) return;
+            bringEditorPageForward();
+            KySetFocus(m_activeEditView);
+        }));
+    }
     // The Line page follows the caret.
     for (KyEditView *v : {LMDEdit1, LMDEdit2}) {
         connect(v, &QsciScintilla::cursorPositionChanged, this, [this, v] {
